Several session machine tests loop until the machine stops reading the client or pauses the terminal. If a regression keeps it from ever doing so, these loops never end, and the test run hangs instead of reporting a failure. The keep-alive and lost-peer tests also go on when reading stopped for some reason other than a full input backlog, so they may not test the paused session they describe.

Filling the input backlog or the output window in these tests should fail promptly, with a message saying what did not happen. The existing expectations must stay as they are.

The tests that need a full input backlog do it with `while (d.reading)`, sending a chunk of `proto::max_input` bytes each time. The tests that need a full output window do it with `while (!d.terminal_paused)`, producing 8192 or 1024 bytes each time and finishing every write. In both forms the exit condition is exactly the behaviour under test. If the machine stops honouring its backlog limit or its window, the condition never changes, and the test spins without reaching any expectation.

That is the worst way for these tests to fail. The expectations after the loops, such as `EXPECT_TRUE(d.machine.input_paused())`, are written to catch this regression, but they are never reached. Since the driver probably also keeps copies of what passes through it, memory would grow until something outside the test stops the process.

There is a second, quieter weakness on the input side. The loop also ends when `reading` becomes false for an unrelated reason, for example because the session closed. The long-paste test checks `input_paused()` right after its loop, but the keep-alive test goes straight to `d.wait(5min)`, and the lost-peer test goes straight to `d.machine.peer_lost()`. Neither confirms that the backlog is what stopped the reading, although both are about a session paused for that reason.

I want the bound to come from the machine's own contract, not from an arbitrary iteration count. For input, the header gives `input_backlog_limit` as 256 * 1024 bytes and pauses reading above it. None of these tests drains the input while filling it, so the bytes given equal the backlog. As long as the driver is still reading, the bytes given must be at most the limit, and the check belongs at the top of each round, before the next chunk goes in.

For output, `output_window_bytes()` is the amount of queued or unacknowledged output at which reading the terminal pauses. The filling loops acknowledge nothing, so the bytes produced in the loop cannot exceed what is in use. If they are above the window and the terminal still runs, the pause is broken. I read the window in each round because the screen test fills it twice under different conditions: first with an unacknowledged screen let in beside it, then after that screen has been acknowledged.

I could compare `output_sent()` plus `output_queued()` minus `output_acknowledged()` with the window instead, but that would not always end the loop. If the session were closing and dropped its output, that sum would stay still while the terminal never paused. Counting the bytes handed over grows in every round whatever the machine does with them, so for any finite window the loop ends. A fixed cap on rounds would also end it, but it would have to be guessed separately for steps of 8192 and 1024 bytes, and it would go stale if the window's size changed.

Take a window of 65536 bytes, purely as an example, filled in steps of 8192. A correct machine pauses after the eighth step, both today and with the bounded loop, because the count before that step is 57344. If the pause never comes, today's loop runs forever. With the bound, a count of 65536 still passes, the ninth step brings it to 73728, and the next check fails with a message that the terminal is still running. For input, suppose the chunks are 65536 bytes. Four chunks make 262144, which equals the limit and may still be followed by another read. The fifth makes 327680, so reading must have stopped by then, and if it has not, the check fails.

The loops repeat almost word for word across the tests, so I put the two fills in the driver, next to `output` and `ack`, as `fill_input` and `fill_window`. The first also asserts `input_paused()` once reading stops, which gives the keep-alive and lost-peer tests the precondition they lack. The long-paste test keeps its own expectation, since the pause is one of the things it is about.

A fatal assertion inside a helper only returns from that helper, so the test would otherwise carry on with a session in the wrong state. The unacknowledged-output test, for instance, goes on to use the window and the amount in use, and its later failures would only obscure the cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the fill went wrong.

With a correct machine nothing should change: the same chunk and step sizes go in, in the same order, and every expectation that follows stays in place. What still has to be checked is the failing side. A temporary local change to the machine that never pauses the terminal, and another that never stops reading, should each make the affected tests end quickly with the new messages.

@@ -106,6 +106,33 @@
         run();
     }
     void ack(std::uint32_t bytes) { read(proto::ack{bytes}); }
+    // Sends input until its backlog pauses reading; fails, rather than
+    // looping forever, if the machine reads on above the limit.
+    void fill_input() {
+        const std::string chunk(proto::max_input, 'x');
+        std::size_t given = 0;
+        while (reading) {
+            ASSERT_LE(given, pc::session_machine::input_backlog_limit)
+                << "still reading above the input backlog's limit";
+            read(proto::input{chunk});
+            given += chunk.size();
+        }
+        ASSERT_TRUE(machine.input_paused()) << "reading stopped, but not for the input backlog";
+    }
+    // Produces and writes output, `step` bytes at a time and acknowledging
+    // none, until the terminal is paused; fails if the window does not do it.
+    void fill_window(std::size_t step) {
+        std::size_t given = 0;
+        while (!terminal_paused) {
+            ASSERT_LE(given, machine.output_window_bytes())
+                << "the terminal still runs with more than the window unacknowledged";
+            output(step);
+            given += step;
+            while (writes_in_flight == 1) {
+                finish_write();
+            }
+        }
+    }
     void wait(pc::session_machine::clock::duration how_long) {
         const auto until = now + how_long;
         while (true) {
@@ -232,12 +259,7 @@
 TEST(SessionMachine, UnacknowledgedOutputPausesTheTerminalUntilAcknowledged) {
     driver d;
     d.open();
-    while (!d.terminal_paused) {
-        d.output(8192);
-        while (d.writes_in_flight == 1) {
-            d.finish_write();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(d.fill_window(8192));
     const std::size_t window = d.machine.output_window_bytes();
     const auto in_use = [&d] {
         return d.machine.output_sent() + d.machine.output_queued() - d.machine.output_acknowledged();
@@ -294,10 +316,7 @@
 TEST(SessionMachine, ALongPastePausesReadingAndKeepsEchoFlowing) {
     driver d;
     d.open();
-    const std::string chunk(proto::max_input, 'x');
-    while (d.reading) {
-        d.read(proto::input{chunk});
-    }
+    ASSERT_NO_FATAL_FAILURE(d.fill_input());
     EXPECT_TRUE(d.machine.input_paused());
     EXPECT_GT(d.terminal_input.size(), 4u);
 
@@ -325,10 +344,7 @@
 TEST(SessionMachine, KeepAliveWhileReadingIsPaused) {
     driver d;
     d.open();
-    const std::string chunk(proto::max_input, 'x');
-    while (d.reading) {
-        d.read(proto::input{chunk});
-    }
+    ASSERT_NO_FATAL_FAILURE(d.fill_input());
     d.wait(5min);
     EXPECT_FALSE(d.shut) << "a paused live client is kept";
     EXPECT_EQ(d.writes_in_flight, 1) << "probed with a ping";
@@ -341,9 +357,7 @@
 TEST(SessionMachine, ALostPeerEndsAPausedSession) {
     driver d;
     d.open();
-    while (d.reading) {
-        d.read(proto::input{std::string(proto::max_input, 'x')});
-    }
+    ASSERT_NO_FATAL_FAILURE(d.fill_input());
     d.machine.peer_lost();
     d.run();
     EXPECT_TRUE(d.shut);
@@ -672,12 +686,7 @@
     d.machine.screen(0, std::string(2 * window, 's'), d.now);
     d.run();
     EXPECT_FALSE(d.terminal_paused) << "the screen alone does not fill the window";
-    while (!d.terminal_paused) {
-        d.output(1024);
-        while (d.writes_in_flight == 1) {
-            d.finish_write();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(d.fill_window(1024));
     EXPECT_GE(d.machine.output_sent() + d.machine.output_queued(), 2 * window + window)
         << "output after the screen gets a window of its own";
     for (int round = 0; round < 4 && d.terminal_paused; ++round) {
@@ -690,12 +699,7 @@
     }
     EXPECT_FALSE(d.terminal_paused);
     // Once acknowledged, the screen is no longer let in: output counts alone.
-    while (!d.terminal_paused) {
-        d.output(1024);
-        while (d.writes_in_flight == 1) {
-            d.finish_write();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(d.fill_window(1024));
     EXPECT_LT(d.machine.output_sent() + d.machine.output_queued() - d.machine.output_acknowledged(),
               d.machine.output_window_bytes() + 1024 + 1);
 }
